bench_process times the recorder's normalize and `sox --norm` once each per track length, always with sox first on a track that has only just been written. One disturbed run, or whatever going first costs or gains, decides the printed speed ratio. Measure each length in several rounds, set by an optional second argument (default 3), with the two programs taking turns at going first and every run starting from the same unprocessed, settled track. Print the median, fastest and slowest times and the largest peak memory, and base the ratio on the medians. A failure should say which program failed and in which round.

For each length the benchmark writes the tone, runs sox once, deletes its output, runs the recorder once, and prints the two times and their quotient. The quotient is therefore one sample divided by another sample. A background job that wakes up during either run changes the "x faster" figure, and nothing in the output shows that this happened.

The order adds a second problem, because it is always sox and then the recorder. `writeTone` ends with `f.flush()`, which hands the data to the operating system but does not wait for the disk. With 60 minutes at 176400 bytes per second, about 635 MB may still be on its way to the disk when sox starts. By the time the recorder starts, part of that write-back has probably finished. I cannot say which program this favours on a given machine, and that is the reason to remove the effect.

Repeating the runs is the obvious remedy, but a plain loop around the two calls does not work. The recorder's pipeline works in place: a successful run replaces the track with the normalized file. The tone peaks at 8192, a quarter of full scale, so the first run applies a gain of about 4 and leaves a file at full scale. The peak search reports "not done" for such a file, so a second run would probably not end as `Replaced`, and the benchmark would treat it as a failure. Even if it succeeded, it would be measuring different work.

So the tone has to come back after each recorder run. Writing it again is possible, but that costs a sine per frame over the whole length, and it brings back the freshly written state that I want to avoid. The pipeline already offers something better: `keepUndo` is on by default, and `undoProcessing` makes the undo copy the track's file again with one rename. The undo copy is made as a second name of the old file, so the next run most likely reads the same data, still in the page cache. The call is made in the parent between two children, so no measured time includes it.

I undo only when another run follows, not directly after the recorder's run. With one round the sequence is sox and then the recorder, and no undo takes place, so `bench_process 60 1` depends on the undo copy no more than the benchmark does today. If the undo fails in a longer series, the benchmark has to stop and print the reason, because the remaining runs would work on the wrong input.

For the order I use the sequence sox, recorder, recorder, sox, sox, recorder, and so on. Each pair of turns is one round, and the program that goes first changes from round to round. The new `measure` can derive this from the turn number: `turn % 4` is 1 or 2 for the recorder's turns. With three rounds sox still goes first twice and the recorder once, so only an even number of rounds is exactly balanced. I accept that for the default, because with an odd number the median is the time of a real run. Anyone who wants full balance can pass 4.

Alternating does not help the very first run if the tone is still being written to the disk. `writeTone` should therefore also call `fsync` on the file's handle and report failure when that does not succeed. `unistd.h` is already included for `fork`, so this needs nothing new. The extra wait falls before any child starts, so it lengthens the whole benchmark but no measured time.

For the summary I prefer the median to the mean, since one slow run drags the mean along. Take sox times of 4.0, 9.0 and 4.2 seconds and recorder times of 2.0, 2.1 and 2.0 seconds, as made-up figures. The mean for sox is about 5.7 and the median is 4.2, which together with the recorder's median of 2.0 gives 2.1x. Under the present code only one pair is taken: if the disturbed run happens to be that one, the line says 9.0 against 2.1, which is 4.3x, and the reader has no hint that something is off. With the fastest and slowest times in brackets, 4.00 to 9.00 shows the disturbance at once.

Peak memory calls for a different rule. The benchmark reports it to show whether memory grows with the length, so the honest figure is the worst one seen, and `summarize` keeps the largest `maxRssKb` of the rounds. For an even number of rounds the median is the mean of the two middle times. `summarize` reads the front and back of the sorted times, so it needs at least one run. That holds because the number of rounds is raised to 1 when the argument is zero, negative or not a number.

The failure message changes too. At present both programs always run and the message gives both exit codes, for instance `sox 1, recorder 0`. With many runs it makes more sense to stop at the first one that fails and to name the program, its status and the round. A missing or broken sox then ends the benchmark before the recorder has run at all, which also saves the time of a useless measurement. The exit code of the benchmark stays 1 in that case.

The visible consequences are a longer default run and a wider table line. Three rounds take about three times the measuring time of today. The existing first argument keeps its meaning and its default of 60, so present invocations still work. A script that picks figures out of the table line by position would have to cope with the new range in brackets. I have no sign that one exists, but it still has to be checked.

Disk use should not grow with the rounds. The output of sox is deleted after every turn, and the undo rename replaces the normalized file, so the folder returns to a single track before the next run. The clean-up of the track and its `~` file at the start of each length has to stay, because a series that ends with the recorder leaves an undo copy behind, and the next length must not find an older one.

This is a benchmark, so the useful checks are small runs by hand. `bench_process 10 1` should print a line for 1 minute and one for 10 minutes, with the median, fastest and slowest times equal. `bench_process 10 2` should complete as well, which proves that the track is restored, since the recorder's second-round run directly follows its first. For `summarize` the cases to pin down are one run, an odd count and an even count: 1.0 and 3.0 must give a median of 2.0.

@@ -2,12 +2,15 @@
 // track, with the undo copy) on a 60-minute 16-bit stereo WAV, against `sox --norm` on the same file in the
 // same run; each runs in a child process, so its time and its peak memory are its own. The same on a
 // 6-minute file shows whether memory grows with the length.
-//   bench_process [MINUTES]   (default 60)
+// Each length is measured in several rounds, every run on the same unprocessed track, the two programs
+// taking turns at going first; shown are the median time (fastest-slowest) and the largest peak memory.
+//   bench_process [MINUTES] [ROUNDS]   (default 60 and 3)
 #include "recorder/processing/pipeline.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -22,7 +25,8 @@
 
 namespace {
 
-// A tone at a quarter of full scale, written in blocks.
+// A tone at a quarter of full scale, written in blocks; on the disk when this returns, so that the first
+// run does not share the disk with the writing of its own input.
 bool writeTone(const QString& path, int64_t frames) {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly)) return false;
@@ -46,7 +50,7 @@
         f.write(reinterpret_cast<const char*>(block.data()), n * 4);
         done += n;
     }
-    return f.flush();
+    return f.flush() && fsync(f.handle()) == 0;
 }
 
 struct Figures {
@@ -70,6 +74,28 @@
     return f;
 }
 
+// What the runs of one program came to.
+struct Summary {
+    double median = 0, fastest = 0, slowest = 0; // seconds
+    long maxRssKb = 0;                           // the largest of the runs
+};
+
+// Of at least one run.
+Summary summarize(const std::vector<Figures>& runs) {
+    Summary s;
+    std::vector<double> seconds;
+    for (const Figures& f : runs) {
+        seconds.push_back(f.seconds);
+        s.maxRssKb = std::max(s.maxRssKb, f.maxRssKb);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const size_t mid = seconds.size() / 2;
+    s.median = seconds.size() % 2 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+    s.fastest = seconds.front();
+    s.slowest = seconds.back();
+    return s;
+}
+
 Figures ours(const QString& track) {
     return inChild([&] {
         PipelineRequest req;
@@ -87,14 +113,40 @@
     });
 }
 
+// Runs both programs on track in every round. The recorder replaces the track, so the tone is put back
+// from the undo copy before the next run. False, with a message, when a run or the undo fails.
+bool measure(const QString& track, const QString& soxOut, int rounds, std::vector<Figures>& soxRuns,
+             std::vector<Figures>& ourRuns) {
+    bool recorderTurn = false;
+    for (int turn = 0; turn < 2 * rounds; ++turn) {
+        QString why;
+        if (recorderTurn && !undoProcessing(track, &why)) {
+            std::fprintf(stderr, "cannot put the test file back: %s\n", qPrintable(why));
+            return false;
+        }
+        // sox, recorder | recorder, sox | sox, recorder | ...
+        recorderTurn = turn % 4 == 1 || turn % 4 == 2;
+        const Figures f = recorderTurn ? ours(track) : sox(track, soxOut);
+        QFile::remove(soxOut);
+        if (f.status != 0) {
+            std::fprintf(stderr, "a run failed (%s %d, round %d)\n", recorderTurn ? "recorder" : "sox",
+                         f.status, turn / 2 + 1);
+            return false;
+        }
+        (recorderTurn ? ourRuns : soxRuns).push_back(f);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int minutes = argc > 1 ? std::atoi(argv[1]) : 60;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     QTemporaryDir dir;
-    std::printf("normalize of a %d-minute 16-bit stereo WAV (%.0f MB), each in a child process\n", minutes,
-                minutes * 60.0 * 176400 / 1e6);
+    std::printf("normalize of a %d-minute 16-bit stereo WAV (%.0f MB), each in a child process, rounds: %d\n",
+                minutes, minutes * 60.0 * 176400 / 1e6, rounds);
     for (int m : {minutes / 10, minutes}) {
         if (m <= 0) continue;
         const QString track = dir.filePath(QStringLiteral("track.wav"));
@@ -105,15 +157,14 @@
             std::fprintf(stderr, "cannot write the test file\n");
             return 1;
         }
-        const Figures s = sox(track, soxOut);
-        QFile::remove(soxOut);
-        const Figures o = ours(track);
-        if (s.status != 0 || o.status != 0) {
-            std::fprintf(stderr, "a run failed (sox %d, recorder %d)\n", s.status, o.status);
-            return 1;
-        }
-        std::printf("%3d min  sox --norm: %6.2f s %7ld KB peak | recorder: %6.2f s %7ld KB peak | %.1fx faster\n",
-                    m, s.seconds, s.maxRssKb, o.seconds, o.maxRssKb, s.seconds / o.seconds);
+        std::vector<Figures> soxRuns, ourRuns;
+        if (!measure(track, soxOut, rounds, soxRuns, ourRuns)) return 1;
+        const Summary s = summarize(soxRuns);
+        const Summary o = summarize(ourRuns);
+        std::printf("%3d min  sox --norm: %6.2f s (%.2f-%.2f) %7ld KB peak | "
+                    "recorder: %6.2f s (%.2f-%.2f) %7ld KB peak | %.1fx faster\n",
+                    m, s.median, s.fastest, s.slowest, s.maxRssKb, o.median, o.fastest, o.slowest, o.maxRssKb,
+                    s.median / o.median);
     }
     return 0;
 }
